The HPFS on-disk test says little about directory entries. For the root block it compares the name, fnode and size with the reader. For the blocks of a folder's tree it compares nothing but their sector numbers, so a flag, time stamp, code page or down pointer decoded wrongly there goes unnoticed. We want the root's top block and the walked folder blocks compared in full, header and entries, with a separate decoding of the same image. Entries that overrun the block or are too short for their name should also be shown to be refused.

The script reports the root directory as `"%s:%d:%d" % e[:3]`, that is name, fnode and size for each entry. For the three paths in its loop it reports `f.blocks`, a list of sector numbers. On the C++ side the `walk` lambda notes `N(b)` for a block and then steps through the entries with `zrvHpfsEntryAt`. What those entries contain in a folder's blocks is never compared with anything, although they are decoded to find the way down the tree.

That leaves most of `S_DIRENT` without a check against a second reading. The record has a length, flags, an attribute byte, three time stamps, an EA size, an ACL count, a code page and a name length besides the three values in the root text. The header asserts several of its offsets at compile time, but not those of `AccessTime` and `CreateTime`. If those two fields changed places, the record would keep its size, those asserts would hold, and the root comparison would still agree.

An example shows the gap. Take an entry named `A.B` with length 36, attribute 32, fnode 100, size 5, and modify, access and create times of 1000, 2000 and 3000. The root text for it is `A.B:100:5`, whichever way round the last two times are decoded. If the same entry sits in a folder block, the present comparison has no text for it at all, only the number of the block it is in.

I want the whole block as text from both sides: the header's `FirstFree`, `ChangeCount`, `Parent` and `ThisLsn`, then each entry with its fields in disk order, up to and including the end entry. For the example the new text is `412e42:36:0:32:100:1000:5:2000:3000:0:0:0:3:0`, assuming no flags, EAs or ACLs and code page index 0. Swapped times would give `3000:2000` in the middle, and the comparison would fail.

The obvious source for the second reading is `r.entries`, which the script already calls for the root. Its use here establishes only the first three members of each tuple, and whether it descends into child blocks would still have to be checked. Building on that would make the expected text depend on a guess. A short generator in the script that unpacks the raw bytes with `struct` has a fixed meaning, and it shares no code with the engine's records, so it still counts as an independent reading.

The format string `<HBB6I3B` covers 31 bytes: two for the length, one each for flags and attribute, 24 for six 32-bit values, and three for the ACL count, code page and name length. The name therefore starts at offset 31, where `S_DIRENT` has it too. The down pointer is the last four bytes of the entry and exists only with flag 4, so both sides write 0 when the flag is clear. Reading it unconditionally would mix padding or name bytes into the text.

The names go out as hexadecimal digits. A block listed in full includes the first entry and the end entry, whose names need not be printable. Python would also encode a byte above 127 for its output, while the C++ side would hold the raw byte, so a correct decoding could look like a mismatch. Hex also keeps commas, colons and line feeds in a name from disturbing the `key=value` report. The price is a less readable failure, which I accept because the root check still prints plain names.

I key the report by block number, as `records %d`, instead of joining a folder's blocks into one line. Each comparison then covers a single block, so a failure points at the sector where the readings differ. It also fits `walk`, which has the block number in hand before it descends. If `walk` reaches a block the reader does not list, the lookup gives an empty string and the comparison fails. A block that `walk` misses is still caught by the list of sector numbers, which stays as it is.

On the C++ side the text is built by fixture helpers, because the root check and `walk` need the same one. The helper returns a string, and a gtest `ASSERT` can be used only in a function returning void, so a refused entry has to be reported in another way. It becomes the text `no entry at` with its offset, which cannot match the script's line. `Sector` does no bounds check, so the helper first asks `At` for the last byte of the block and returns a `no block at` text when that lies outside the image.

Both loops need a sure end. The script stops at the end flag, at the block's 2048 bytes, or at a length of zero, since adding zero would repeat the same entry forever. The C++ loop stops at the end flag or at the end of the block, and a zero length should already be refused by `zrvHpfsEntryAt`. That last point is an assumption the volume cannot confirm, because the generator presumably writes only sound blocks.

That is why I also want a test with entries made by hand. The header promises that `zrvHpfsEntryAt` returns NULL when the entry does not fit the block or its length cannot hold its name. With a ten-byte name the entry needs 31 + 10 = 41 bytes, so a length of 44 must be accepted and one of 40 refused. At present no case in this test aims at that limit; under the new table both sides of it are checked.

The block's end needs the same care. An entry of 32 bytes at offset 2016 ends exactly at 2048 and is valid, while one of 36 bytes at the same offset runs over by four and is not. Further cases put the fixed part across the end and a whole entry right behind it. The buffer is twice a block long, so these entries are complete in memory and the only reason to refuse them is the limit of the block itself.

An accepted entry must be a view of the buffer at its offset, not merely some non-null pointer, so the table compares addresses. One case carries a down pointer: length 48 with a ten-byte name leaves room for 41 bytes plus the four of the pointer, and the value 0x12345 is written into the last four bytes. `zrvHpfsDownPointer` has to return it. I leave out a pointer that would overlap the name, because the header does not say what should happen then.

The opening comment says that the tests' reader stands behind everything except the boot sector and version, and the comment above the script says that it prints what the reader finds. Both would be too narrow once the script decodes directory blocks itself, so both need to name that third source. The script can also read the image once and hand the same bytes to `hpfsread.Reader` and to the raw decoding, which guarantees that the two describe the same contents.

@@ -1,6 +1,7 @@
 // The HPFS records decode a volume made by the test generator the way two
 // independent readers report it: blkid for the boot sector and the version,
-// the tests' own HPFS reader for everything else.
+// the tests' own HPFS reader for everything else. The directory blocks are
+// also compared field by field with what the script unpacks from the image.
 #include "tests/unit/zrvtestutil.h"
 #include "engine/fs/hpfs/zrvhpfs.h"
 #include <filesystem>
@@ -16,14 +17,29 @@
 const fs::path e2eDir = fs::path(ZARVO_SOURCE_DIR) / "tests" / "e2e";
 const char *const python = "/usr/bin/python3";
 
-// Makes the volume and prints what the reader finds, one key=value a line.
+// Makes the volume and prints what the reader finds, and the fields of the directory blocks as
+// records() unpacks them, one key=value a line.
 const char *const readerScript = R"(
-import sys
+import struct, sys
 sys.path.insert(0, sys.argv[1])
 import hpfsgen, hpfsread
 v = hpfsgen.make(sys.argv[2], total=40000, hotfix_used=3)
-r = hpfsread.Reader(open(sys.argv[2], "rb").read())
+img = open(sys.argv[2], "rb").read()
+r = hpfsread.Reader(img)
 j = lambda xs: ",".join(str(x) for x in xs)
+# One directory block from the raw bytes: the header, then each entry up to and with the end entry.
+# Names are printed in hex, as they need not be printable.
+def records(block):
+    at = block * 512
+    yield ":".join(str(x) for x in struct.unpack_from("<4I", img, at + 4))
+    at, end = at + 20, at + 2048
+    while at < end:
+        e = struct.unpack_from("<HBB6I3B", img, at)
+        down = struct.unpack_from("<I", img, at + e[0] - 4)[0] if e[1] & 4 else 0
+        yield ":".join([img[at + 31:at + 31 + e[11]].hex(), *map(str, e), str(down)])
+        if e[1] & 8 or e[0] == 0:
+            break
+        at += e[0]
 out = dict(root=r.root, total=r.total, bitmap_table=r.bitmap_table, bad_list=r.bad_list, bad_count=r.bad_count,
            band=j([r.band_size, r.band_start, r.band_end, r.band_bitmap]),
            volname=r.volname.rstrip(b"\0").decode(), hotfix=j([r.hotfix_list, r.hotfix_used, r.hotfix_max]),
@@ -37,7 +53,11 @@
     out[path + " extents"] = j("%d:%d:%d" % e for e in f.extents)
     out[path + " allocs"] = j(f.allocs)
     out[path + " blocks"] = j(f.blocks)
-out["root entries"] = j("%s:%d:%d" % e[:3] for e in r.entries(hpfsread.u32(r.sector(r.root), 72)))
+    for b in f.blocks:
+        out["records %d" % b] = j(records(b))
+top = hpfsread.u32(r.sector(r.root), 72)
+out["records %d" % top] = j(records(top))
+out["root entries"] = j("%s:%d:%d" % e[:3] for e in r.entries(top))
 for k, val in out.items():
     print("%s=%s" % (k, val))
 )";
@@ -116,6 +136,43 @@
     // tested for null here, so callers check the LSN first.
     const S_FNODE *fn = At<S_FNODE>(lsn);
     return N(lsn) + "," + N(fn->FileSize.get()) + "," + N(fn->DirFlag & 1);
+  }
+
+  // One directory entry as the script's records() prints it: the name in hex, the fixed fields in
+  // their order on disk, and the down pointer, 0 for an entry without one.
+  static std::string EntryText(const S_DIRENT *e)
+  {
+    std::string s;
+    const u8 *name = e->Name;
+    for (u32 i = 0; i < e->NameLength; i++) {
+      char hex[3];
+      snprintf(hex, sizeof hex, "%02x", name[i]);
+      s += hex;
+    }
+    const u64 fields[] = {e->Length.get(), e->Flags, e->FatAttrib, e->Fnode.get(), e->ModifyTime.get(),
+                          e->FileSize.get(), e->AccessTime.get(), e->CreateTime.get(), e->EaSize.get(),
+                          e->AclCount, e->CodePage, e->NameLength,
+                          (e->Flags & HPFS_DE_DOWN) ? zrvHpfsDownPointer(e) : 0u};
+    for (u64 v : fields) s += ":" + N(v);
+    return s;
+  }
+
+  // The directory block at `lsn` as records() prints it. What cannot be read becomes a text that
+  // the script never prints, so the comparison fails and shows where.
+  std::string Records(u32 lsn) const
+  {
+    // Sector() has no bounds check, so the last byte of the block is asked for first.
+    if (At<u8>(lsn, HPFS_DIRBLOCK - 1) == nullptr) return "no block at " + N(lsn);
+    const S_DIRBL *d = At<S_DIRBL>(lsn);
+    std::vector<std::string> r = {N(d->FirstFree.get()) + ":" + N(d->ChangeCount.get()) + ":" +
+                                  N(d->Parent.get()) + ":" + N(d->ThisLsn.get())};
+    for (u32 off = sizeof(S_DIRBL); off < HPFS_DIRBLOCK;) {
+      const S_DIRENT *e = zrvHpfsEntryAt(Sector(lsn), off);
+      r.push_back(e ? EntryText(e) : "no entry at " + N(off));
+      if (e == nullptr || (e->Flags & HPFS_DE_END)) break;
+      off += e->Length.get();
+    }
+    return Join(r);
   }
 
   // Static because one volume serves the whole suite. Tests must leave the image as it is, or
@@ -257,6 +314,8 @@
     off += e->Length.get();
   }
   EXPECT_EQ(Join(entries), report_["root entries"]);
+  // the same block in full, with the first and the end entry
+  EXPECT_EQ(Records(top), report_["records " + N(top)]);
 
   struct Case {
     const char *path;
@@ -282,6 +341,7 @@
         // Noting the block before its children gives parents first, and the comparison depends on
         // that order.
         blocks.push_back(N(b));
+        EXPECT_EQ(Records(b), report_["records " + N(b)]) << "block " << b;
         for (u32 off = sizeof(S_DIRBL); off < HPFS_DIRBLOCK && depth < 8;) {
           const S_DIRENT *e = zrvHpfsEntryAt(Sector(b), off);
           ASSERT_NE(e, nullptr);
@@ -333,6 +393,49 @@
 }  // namespace
 
 namespace {
+
+// A directory entry is given out only when it lies in its block as a whole
+// and its length has room for its name.
+TEST(HpfsRecord, EntriesThatDoNotFitTheBlockOrTheirNameAreRefused)
+{
+  struct Case {
+    const char *what;
+    u32 off;
+    u16 length;
+    u8 nameLength, flags;
+    bool fits;
+  } cases[] = {
+    {"room for the name", sizeof(S_DIRBL), 44, 10, 0, true},
+    {"room for the name and a down pointer", sizeof(S_DIRBL), 48, 10, HPFS_DE_DOWN, true},
+    {"name fills the entry", sizeof(S_DIRBL), 32, 1, HPFS_DE_END, true},
+    {"entry ends with the block", HPFS_DIRBLOCK - 32, 32, 1, HPFS_DE_END, true},
+    {"too short for the name", sizeof(S_DIRBL), 40, 10, 0, false},
+    {"length zero", sizeof(S_DIRBL), 0, 1, 0, false},
+    {"entry runs past the block", HPFS_DIRBLOCK - 32, 36, 1, 0, false},
+    {"fixed part runs past the block", HPFS_DIRBLOCK - 16, 44, 10, 0, false},
+    {"entry behind the block", HPFS_DIRBLOCK, 44, 10, 0, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two blocks long, so each entry is complete in memory and only the block's end can refuse it.
+    std::vector<u8> buf(2 * HPFS_DIRBLOCK, 0);
+    S_DIRENT *w = zrvOnDiskW<S_DIRENT>(buf.data(), buf.size(), c.off);
+    ASSERT_NE(w, nullptr);
+    w->Length.set(c.length);
+    w->Flags = c.flags;
+    w->NameLength = c.nameLength;
+    bool down = (c.flags & HPFS_DE_DOWN) != 0;
+    // The down pointer is the last four bytes of the entry, wherever its name ends.
+    if (down) zrvOnDiskW<le32>(buf.data(), buf.size(), c.off + c.length - 4)->set(0x12345);
+    const S_DIRENT *e = zrvHpfsEntryAt(buf.data(), c.off);
+    EXPECT_EQ(e != nullptr, c.fits);
+    if (e == nullptr) continue;
+    EXPECT_EQ((const u8 *)e, buf.data() + c.off);
+    if (down) {
+      EXPECT_EQ(zrvHpfsDownPointer(e), 0x12345u);
+    }
+  }
+}
 
 // A record asked of a buffer too short for it is refused with a message
 // that names the sector; one that fits is the view itself.
